When searchSheets shortens the last sheet, the code that copies that sheet's parts out of the layout over all sheets, and the code that writes the shortened parts back, is spelled out inline, the write-back twice. The progress report and the final outcome must pair part ids with list elements identically, so that rule should be stated once. Results and reports must stay exactly as they are.

The last stage of searchSheets works on a one-sheet problem whose parts are those named by onLast. It copies them from outcome.layout.parts into startLayout, passes that list to shortenLayout, and later writes a list back into the same slots. The n-th element of the list belongs to the n-th id in onLast, and every transfer depends on that correspondence. At present the write-back half is written twice, each time with its own iterator, its own loop and its own cast. One copy is in the progress callback, where it fills shown, and the other comes after shortenLayout returns, where it fills outcome.layout. The copy out is a third loop that follows the same rule in the other direction.

Nothing is wrong with the results today. The weakness is that a change to the correspondence has to be made in three loops. If the callback and the final write-back drift apart, a caller that keeps layouts sees a layout during the search that disagrees with the one it receives at the end. I therefore want two small functions next to worse in the anonymous namespace: collectParts builds the list for some ids, and replaceParts writes such a list back. They sit side by side, so the order they share can be read in one place.

A lambda inside searchSheets could serve both write-backs, but it would lengthen an already long function and leave the copy out separate. Moving the whole shortening stage into its own function is another option, but it would need the options, the deadline, the move count, the report and the walk's state as parameters, which is a lot of plumbing for a few repeated lines. The two helpers need only a layout, the ids and, for writing, a list.

Suppose onLast is {2, 5} and the shortened list holds A and then B. The present loops set parts[2] to A and parts[5] to B, and replaceParts does the same through the same kind of iterator. In the other direction, startLayout receives parts[2] and then parts[5], both before and after. Parts with other ids are not touched. The callback still copies outcome.layout into shown before replacing anything, so an intermediate layout never leaks into the outcome, and shown stays empty when p.layout is null.

startLayout has to remain a non-const local, because scoreLayout takes its list by non-const reference and refreshes the boxes. replaceParts assumes one list element per id, exactly as the present loops do, and I add no new check for it. The signature of searchSheets does not change, so its callers are unaffected. A useful test runs with keepLayouts set and a fixed evaluation budget, and compares the last layout reported during shortening with the outcome: the parts on the last sheet should have the same poses in both, and the parts on earlier sheets should be unchanged. That test should hold before and after this refactoring.

@@ -35,6 +35,20 @@
     if (a.unplaced != b.unplaced) return a.unplaced > b.unplaced;
     if (a.sheets != b.sheets) return a.sheets > b.sheets;
     return a.crowding < b.crowding;
+}
+
+// Copies of the layout's parts with these ids, in the order of ids.
+PartList collectParts(const SheetsLayout& layout, const std::vector<int>& ids) {
+    PartList parts;
+    for (const int id : ids) parts.pushBack(layout.parts[static_cast<std::size_t>(id)]);
+    return parts;
+}
+
+// The way back: the n-th part of the list replaces the layout's part with the n-th id. The
+// list holds one part per id.
+void replaceParts(SheetsLayout& layout, const std::vector<int>& ids, const PartList& parts) {
+    auto part = parts.begin();
+    for (const int id : ids) layout.parts[static_cast<std::size_t>(id)] = *part++;
 }
 
 }  // namespace
@@ -236,9 +250,7 @@
     // The last sheet alone: its layout shortened by the overlap-resolving search.
     const int lastSheet = outcome.score.sheets - 1;
     const std::vector<int> onLast = partsOnSheet(outcome.layout, lastSheet);
-    PartList startLayout;
-    for (const int i : onLast)
-        startLayout.pushBack(outcome.layout.parts[static_cast<std::size_t>(i)]);
+    PartList startLayout = collectParts(outcome.layout, onLast);
     const SearchInstance last =
         sheetInstance(instance, onLast,
                       sequence.empty() ? nullptr : &sequence[static_cast<std::size_t>(lastSheet)]);
@@ -254,17 +266,14 @@
                           std::optional<SheetsLayout> shown;
                           if (p.layout) {
                               shown = outcome.layout;
-                              auto placed = p.layout->begin();
-                              for (const int i : onLast)
-                                  shown->parts[static_cast<std::size_t>(i)] = *placed++;
+                              replaceParts(*shown, onLast, *p.layout);
                           }
                           report({elapsed(), walk.evaluations, movesBefore + p.moves, now,
                                   p.improved, nullptr, shown ? &*shown : nullptr});
                       });
     outcome.moves += shortened.moves;
     if (!shortened.layout || shortened.score.unplaced > 0) return outcome;
-    auto part = shortened.layout->begin();
-    for (const int i : onLast) outcome.layout.parts[static_cast<std::size_t>(i)] = *part++;
+    replaceParts(outcome.layout, onLast, *shortened.layout);
     outcome.score = rescoreSheets(instance, outcome.layout, outcome.score);
     return outcome;
 }
